Script authors who type Japanese often leave an input method in full-width mode, so a key, blank, ";", "=" or "," ends up full-width. Today the checker then says only that the line has no "=", that the key is unknown, or that a "dll" or "shortcut" value has too few pieces, although the line looks right on screen. In those findings, name the full-width characters as the cause where replacing them would give a comment, a known key or the needed number of pieces. Verdicts, severities and the wording of findings without such a cause must stay the same.

The findings concerned are right about what the updater does, but they do not help the author. For a line without an ASCII "=", CheckOutcome reports `no "=": the line is ignored`. For an unrecognised key, CheckRejected prints `unknown key` with the key in quotes. For a "dll" or "shortcut" value it prints the number of pieces against the number needed. None of these messages considers that the author did type the character, only in its full-width form.

That slip is a natural one in a script that is meant to be CP932. A full-width "=" is the pair 0x81 0x81, a full-width blank is 0x81 0x40, and neither pair contains the ASCII byte that the parser splits on or trims. On screen the line looks almost correct, so a message saying there is no "=" reads like a mistake in the checker. The cause is therefore missing information in the message, and the parser's outcome itself is correct.

Take the line `install＝C:\App`, with a full-width "=". Under the present code its outcome is LINE_NO_EQUALS, and the author reads `no "=": the line is ignored`. With the change, the line is also read with its full-width characters as ASCII, which gives the key "install". The message becomes `no "=": the line is ignored (full-width characters are not read as ASCII: write "install=")`, which tells the author exactly what to retype.

The second example is `dll=a.dat，p.dll，Run`, where both commas are full-width. The parser counts one piece, so today the message is `"dll" value has 1 piece, needs 3: file,plugin.dll,Function`. Read as ASCII, the value has two commas and therefore three pieces, so the same message gains ` (a full-width "," separates nothing)`. The "shortcut" case works the same way with two pieces.

I prefer translating the text and then asking the existing questions again to searching for suspicious pairs. A plain search for 0x81 0x81 would also give advice on an ordinary sentence that happens to contain a full-width "=". Translating first lets KnownScriptKey decide whether there is a key worth suggesting, and it lets CountByte decide whether the commas really explain the wrong count. If the translated line still makes no sense, the message keeps its present wording.

The translation has to step through the text by characters. The trail byte of one character followed by the lead byte of the next can look like one of the wanted pairs, so NarrowText consumes two bytes whenever it meets a CP932 lead byte with a byte after it. Any other pair becomes "?", which belongs to no key and is no separator. The output never gets longer than the input, so a buffer of SCRIPT_LINE_BUFFER bytes is enough for a line piece that already fits in that size.

Two situations make character boundaries unreliable, and in both I would rather say nothing extra. A piece with a nonzero lineOffset continues a longer physical line, so it may begin on a trail byte. A line with cp932Reported set has already been found to be in some other encoding or to contain invalid bytes; UTF-8 text in particular can contain 0x81 0x81 by accident. This relies on the byte checks running before the outcome is reported, which is probably the order for each piece but is worth confirming. The price is that a line with one stray invalid byte gets no advice until that byte is fixed.

Comments need some care. Today a rejected line that begins with blanks and an ASCII ";" gets its own message, that a comment needs ";" in the first column, and that branch stays first. A line beginning with a full-width ";" now gets ` (a comment needs a half-width ";" in the first column)`, whether it reached the unknown-key message or the one about the missing "=". I skip this advice when the first non-blank byte is already an ASCII ";", because otherwise a full-width blank later in that text would change the message for no good reason.

For keys, the suggestion applies to full-width letters, to full-width blanks around the key and to a full-width "=" after it. Blanks on both sides of the translated key are dropped before the lookup, so `install　=x` leads to "install=". The parser has an outcome of its own for keys with stray blanks, but it probably knows only the ASCII ones, so such a line ends up as an unknown key. The spelling suggested is the one KnownScriptKey returns, so a key typed in full-width capitals is shown in the parser's lower case.

I leave LINE_SEVERAL_EQUALS alone. On such a line a full-width character is often just part of the value, and the message about the extra "=" already gives the reason why the line is ignored. Advice to rewrite the key would be misleading there.

Nothing else has to change. The severities stay as they are, each case still produces a single finding, and the advice is only a suffix, so a line without full-width characters produces exactly the same text as before. KnownScriptKey comes from the parser's header and CountByte from the script text header, and the checker's own header includes both. Letting the parser accept full-width forms would be wrong, because the checker has to report what the updater really does with the script.

Tests should pin down both examples, a full-width blank before "=", a key in full-width letters, and a line starting with a full-width ";" both with and without an ASCII "=". They should also cover the cases that must stay silent: a sentence with a full-width "=" but no known key in front of it, a "dll" value whose full-width commas still do not add up to three pieces, a continued piece of a long line, and a line already reported as UTF-8. Each silent case should compare the whole message, so that an unwanted suffix is noticed.

@@ -31,6 +31,41 @@
             return 1;
     }
     return 0;
+}
+
+// The ASCII character a full-width CP932 pair stands for, among those that keys and separators are
+// made of; a zero byte for every other pair.
+char AsciiForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81)
+        return trail == 0x40 ? ' ' : trail == 0x43 ? ',' : trail == 0x47 ? ';' : trail == 0x81 ? '=' : '\0';
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+        return (char)('A' + (trail - 0x60));
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+        return (char)('a' + (trail - 0x81));
+    return '\0';
+}
+
+// Writes text into narrow (SCRIPT_LINE_BUFFER bytes) with those pairs as ASCII and any other pair
+// as "?". Returns 1 when a pair became ASCII; after a 0 narrow is not to be used.
+int NarrowText(const ScriptChecker *checker, const char *text, char *narrow)
+{
+    // The rest of a cut line may start on a trail byte, and a line with an encoding finding may hold
+    // no CP932 at all: pairs found there would mean nothing.
+    if (checker->lineOffset != 0 || checker->cp932Reported)
+        return 0;
+    int changed = 0;
+    while (*text) {
+        unsigned char lead = (unsigned char)*text;
+        int pair = text[1] && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+        char ascii = pair ? AsciiForm(lead, (unsigned char)text[1]) : '\0';
+        if (ascii)
+            changed = 1;
+        *narrow++ = ascii ? ascii : (pair ? '?' : *text);
+        text += pair ? 2 : 1;
+    }
+    *narrow = '\0';
+    return changed;
 }
 
 // A few words on what became of a line, for the piece of a long line.
@@ -183,6 +218,37 @@
     LineFinding(&checker->log, checker->line, SEVERITY_ERROR, full, text);
 }
 
+// The end of a message about a line that full-width characters keep from being a comment or from
+// having a known key; "" when they are not the cause.
+void WideLineHint(const ScriptChecker *checker, const char *text, char *hint, size_t size)
+{
+    char narrow[SCRIPT_LINE_BUFFER];
+    hint[0] = '\0';
+    if (!NarrowText(checker, text, narrow))
+        return;
+    char *key = narrow + strspn(narrow, " \t");
+    char *end = key + strcspn(key, "=");
+    if (*key == ';' && text[strspn(text, " \t")] != ';')
+        snprintf(hint, size, " (a comment needs a half-width \";\" in the first column)");
+    if (*end != '=')
+        return;
+    while (end > key && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    *end = '\0';
+    const char *known = KnownScriptKey(key);
+    if (known)
+        snprintf(hint, size, " (full-width characters are not read as ASCII: write \"%s=\")", known);
+}
+
+// The same for a value that would have the needed pieces if its full-width commas counted.
+const char *WideCommaHint(const ScriptChecker *checker, const char *value, int needed)
+{
+    char narrow[SCRIPT_LINE_BUFFER];
+    if (NarrowText(checker, value, narrow) && CountByte(narrow, ',') + 1 == needed)
+        return " (a full-width \",\" separates nothing)";
+    return "";
+}
+
 void CheckRejected(ScriptChecker *checker, const ScriptLineReport *report, const char *key, const char *value,
                    const char *text)
 {
@@ -193,12 +259,12 @@
         snprintf(what, sizeof(what), "key \"%s\" has a stray blank: write \"%s=\"", key, report->key);
         break;
     case LINE_DLL_PIECES:
-        snprintf(what, sizeof(what), "\"dll\" value has %d piece%s, needs 3: file,plugin.dll,Function",
-                 report->valuePieces, report->valuePieces == 1 ? "" : "s");
+        snprintf(what, sizeof(what), "\"dll\" value has %d piece%s, needs 3: file,plugin.dll,Function%s",
+                 report->valuePieces, report->valuePieces == 1 ? "" : "s", WideCommaHint(checker, value, 3));
         break;
     case LINE_SHORTCUT_PIECES:
-        snprintf(what, sizeof(what), "\"shortcut\" value has %d piece%s, needs 2: path,target",
-                 report->valuePieces, report->valuePieces == 1 ? "" : "s");
+        snprintf(what, sizeof(what), "\"shortcut\" value has %d piece%s, needs 2: path,target%s",
+                 report->valuePieces, report->valuePieces == 1 ? "" : "s", WideCommaHint(checker, value, 2));
         break;
     case LINE_SHORTCUT_MACRO: {
         char path[SCRIPT_LINE_BUFFER];
@@ -224,10 +290,13 @@
     default:
         // Blanks and then ";" means a comment that does not start in the first column, so the
         // updater takes it for a key.
-        if (key[strspn(key, " \t")] == ';')
+        if (key[strspn(key, " \t")] == ';') {
             snprintf(what, sizeof(what), "unknown key \"%s\": a comment needs \";\" in the first column", key);
-        else
-            snprintf(what, sizeof(what), "unknown key \"%s\"", key);
+        } else {
+            char hint[100];
+            WideLineHint(checker, text, hint, sizeof(hint));
+            snprintf(what, sizeof(what), "unknown key \"%s\"%s", key, hint);
+        }
         break;
     }
     Rejection(checker, what, text);
@@ -250,9 +319,13 @@
     case LINE_EMPTY:
     case LINE_COMMENT:
         return;
-    case LINE_NO_EQUALS:
-        LineFinding(&checker->log, checker->line, SEVERITY_WARNING, "no \"=\": the line is ignored", text);
-        return;
+    case LINE_NO_EQUALS: {
+        char hint[100];
+        WideLineHint(checker, text, hint, sizeof(hint));
+        snprintf(what, sizeof(what), "no \"=\": the line is ignored%s", hint);
+        LineFinding(&checker->log, checker->line, SEVERITY_WARNING, what, text);
+        return;
+    }
     case LINE_SEVERAL_EQUALS:
         snprintf(what, sizeof(what), "%d \"=\" on the line: it is ignored (a value cannot hold \"=\")%s",
                  report->equalsPieces - 1,
